`--device-time` accepts a readable name for a whole feature, such as `tolk` or `hash`, but a single sub-command without a name of its own can only be given with the feature's number, as in `0x15:0x10`. `tolk:0x10=5ms` is rejected as an unknown command, so users have to look up a number the program already knows. Accept a sub-command code after the name of a whole feature. Names that stand for particular sub-commands, such as `p11-digest`, still take no such suffix. The unknown-command message should also say which names accept one.

The left side of a `CMD=DURATION` text is resolved by `codes_of`. It first compares the complete text with each `entry.name`, and only when nothing matches does it look for a colon and pass the part before it to `code`. That function insists on the 0x prefix, so the part before the colon can only be a number. A readable name therefore works alone or not at all, although the table already holds the feature number behind `tolk`, `keys` or `hash`.

Take `tolk:0x10=5ms`. Today the complete name `tolk:0x10` equals no entry, `code("tolk")` returns nothing, and `codes_of` returns an empty span. `add_device_time` then throws "unknown command 'tolk:0x10'" followed by the known names, and `tolk` is one of them, which is confusing. With the change, the part before the colon is `tolk`, its entry gives feature 0x15, and the part after the colon gives sub 16. That is the same code as `0x15:0x10`, which the comment in `codes_of` already equates with `sign`.

The lookup belongs in `codes_of`, as a second attempt when `code` finds no number. I could give more sub-commands names of their own in `kCommandNames`, but then every sub-command somebody wants to time needs another entry. Reusing the feature names covers them without adding any entry. The numeric path is tried first and stays as it is, so `0x15:0x10` and `0x15` resolve exactly as before.

Not every name can take a suffix. `p11-digest` stands for the three codes 0x12:1, 0x12:2 and 0x12:4, and `login` for 0x15:8. Letting a suffix replace those sub-commands would make `login:0x10` mean something that has nothing to do with logging in. I therefore accept a name only when its entry has exactly one code and that code has no `sub`. The `names_feature` predicate expresses this rule from the table's own data, so a whole-feature entry added later gets the form without further work. With `p11-digest:0x02=5ms`, the count of 3 fails the test and the item is still rejected as unknown.

The remaining edge cases fall out of the existing control flow. A name alone returns from the first loop, so the new lookup can succeed only in front of a colon. `tolk:` is refused because its sub part is empty, just as `0x15:` is. `tolk:16` is refused too, because `code` wants the 0x prefix, which keeps a sub-command written the same way after a name as after a number. The result is stored in the caller's `numeric`, as for a pure number, so the comment about where the returned span points has to say that only a name on its own points into the table.

The error message needs attention as well, since a user who tries `p11-digest:0x02` would otherwise see `p11-digest` among the known names with no hint why the text fails. I keep the present wording intact and append the names that accept `:0xSS`. They come from `feature_names`, which uses the same predicate as the lookup, so the message cannot drift away from what is accepted. This applies to every unknown command, not just those with a colon.

Callers need no change: sim/options.cpp passes its value straight to `add_device_time`, whose signature stays the same. The comment in the header mentions readable names and codes separately. It remains true but does not describe the combined form, so I document that next to the `tolk` entry, in the table the header refers readers to.

A test should pin down that `tolk:0x10=5ms` gives 5 ms for feature 0x15, sub 16, and leaves another TOLK sub-command at zero in an otherwise empty table. It should also check that `p11-digest:0x02=5ms`, `tolk:=5ms` and `tolk:16=5ms` throw `std::invalid_argument` and leave the table empty. One check on the message is enough: the names after "may also follow" include `tolk` and leave out `p11-digest`.

@@ -36,7 +36,7 @@
     {"login", {{0x15, 8}}, 1},            // UV_AUTHENTICATE: PIN check, session opening
     {"key-agreement", {{0x15, 9}}, 1},    // GET_KEY_AGREEMENT
     {"tolk-info", {{0x15, 1}}, 1},        // GET_INFO
-    {"tolk", {{0x15, std::nullopt}}, 1},  // every TOLK command
+    {"tolk", {{0x15, std::nullopt}}, 1},  // every TOLK command; "tolk:0x10" is just one
     {"maintenance", {{0x00, std::nullopt}}, 1},
     {"keys", {{0x01, std::nullopt}}, 1},
     {"hash", {{0x02, std::nullopt}}, 1},  // hash and HMAC, every step
@@ -53,6 +53,31 @@
     {"p11-digest", {{0x12, 1}, {0x12, 2}, {0x12, 4}}, 3},
 };
 
+// Whether the name stands for one whole feature, so that a ":0xSS" after it can pick a single
+// sub-command. A name like "p11-digest" already stands for certain sub-commands and takes none.
+constexpr bool names_feature(const CommandName &entry) {
+  return entry.count == 1 && !entry.codes[0].sub;
+}
+
+// The feature code behind the name of a whole feature; nothing for any other text.
+std::optional<std::uint8_t> named_feature(std::string_view name) {
+  for (const CommandName &entry : kCommandNames) {
+    if (names_feature(entry) && name == entry.name) return entry.codes[0].feature;
+  }
+  return std::nullopt;
+}
+
+// The names that may be followed by ":0xSS", separated by ", ".
+std::string feature_names() {
+  std::string names;
+  for (const CommandName &entry : kCommandNames) {
+    if (!names_feature(entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Insists on the 0x prefix, because parse_unsigned alone would also take decimal and read "15" as
 // 0x0F. The limit 0xFF makes the narrowing cast lossless.
 std::optional<std::uint8_t> code(std::string_view text) {
@@ -62,24 +87,27 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// The codes a name or a "0xFF[:0xSS]" stands for; empty when neither.
+// The codes a name, a "0xFF[:0xSS]" or a "NAME:0xSS" stands for; empty when none of these.
 std::span<const CommandCode> codes_of(std::string_view name, CommandCode &numeric) {
   for (const CommandName &entry : kCommandNames) {
     if (name == entry.name) return std::span(entry.codes, entry.count);
   }
-  // "0x15:0x10" gives feature 0x15, sub 16, the same code as "sign". Without a colon, substr(0,
-  // npos) is the whole name and sub stays absent; "0x15:" is rejected because its sub part is
-  // empty.
+  // "0x15:0x10" gives feature 0x15, sub 16, the same code as "sign", and so does "tolk:0x10".
+  // Without a colon, substr(0, npos) is the whole name and sub stays absent; "0x15:" and "tolk:"
+  // are rejected because their sub part is empty.
   std::size_t colon = name.find(':');
-  auto feature = code(name.substr(0, colon));
+  std::string_view left = name.substr(0, colon);
+  auto feature = code(left);
+  // Can only match in front of a colon: a readable name alone has already returned above.
+  if (!feature) feature = named_feature(left);
   if (!feature) return {};
   numeric.feature = *feature;
   if (colon != std::string_view::npos) {
     numeric.sub = code(name.substr(colon + 1));
     if (!numeric.sub) return {};
   }
-  // The span points at the caller's numeric, which must outlive it; for a readable name it points
-  // into the constant table instead.
+  // The span points at the caller's numeric, which must outlive it; for a readable name on its own
+  // it points into the constant table instead.
   return std::span(&numeric, 1);
 }
 
@@ -138,7 +166,8 @@
   std::span<const CommandCode> codes = codes_of(name, numeric);
   if (codes.empty()) {
     throw std::invalid_argument("unknown command '" + std::string(name) +
-                                "' (known: " + command_time_names() + ", or 0xFF[:0xSS])");
+                                "' (known: " + command_time_names() +
+                                ", or 0xFF[:0xSS]); :0xSS may also follow " + feature_names());
   }
   auto time = duration(value);
   if (!time) {
